Several of the math and geometry tests use values at which a mistake cannot show. The arc-centre and line-circle cases have the centre at the origin, scaled placement is checked at 0 degrees, the inch conversion only there and back, and Log10 only where it returns 0. A dropped centre or a wrong factor would pass. Please add cases with off-origin circles, other quadrants, turned placements, known logarithms and a known inch length. Also check the minimum, maximum and clamp helpers, which have no test yet. All existing checks stay.

The weakness is in the inputs, not in the assertions. The tests compare results closely, often to 1e-15, but many inputs are 0, 1 or a right angle. At such values a whole term of the formula vanishes or becomes 1, so a routine that loses the term still gives the expected number. I want inputs at which each argument has a visible effect on the result.

The line-circle case shows this best. The miss at the end of ChordRootsAndIntersections uses centre (0, 0), radius 1 and the line y = 3. A routine that ignored its centre arguments would pass it. With centre (3, -2), radius 5 and the line y = 2, the distance to the centre is 4, so the intersections are x = 6 and x = 0. Ignoring the centre would give about 4.58 and -4.58 instead, and the new case fails on that.

I use that circle for three lines: a horizontal one, a vertical one at x = 6 that meets it at y = 2 and y = -6, and a rising one from (-8, 0) to (13, 3) that meets it at (6, 2) and (-1, 1). All the coordinates are whole numbers, so the expected values need no computation of their own. I also add a miss at y = 4, which is 6 away from the centre. The same radius at the origin would be hit by that line, so this case separates the two situations as well.

The order of the two intersections needs some care, because the header says nothing about it for IntersectLineCircle. I therefore give the lines from left to right, or upwards where they are vertical. Then the larger root and the point further along the line are the same point, and that is the one I expect first. I do not test lines given the other way round, because I would be guessing at a rule.

The arc centre has a similar problem. The half-circle case runs from (2, 0) to (-2, 0), so its centre is both the midpoint of the chord and the origin. For the circle around (3, -2) I take four points a quarter turn apart, (6, 2), (-1, 1), (0, -6) and (7, -5), and go from each to the next. Each arc is computed counter-clockwise, and then with the end points exchanged and the sweep negated. The header promises that the arc always runs counter-clockwise from phiStart to phiEnd, so both calls must describe the same arc.

For the directions I do not compare the angles themselves. An angle and the same angle plus a full turn point the same way, and the header does not fix which one is written. Instead I compute the point at radius r in the direction of ps and of pe, and compare it with the arc's end points. This checks what the header promises and nothing about the range of the angles.

Quarter and half turns still leave something hidden. The distance of the centre from the chord depends on the tangent of half the sweep, which is 1 for a quarter turn, and for a half turn the distance is 0. So I add a sixth of a turn over the chord from (0, 0) to (10, 0). The radius must be 10 and the centre must be at (5, 5·√3), or at (5, -5·√3) when the sweep is negative. These arcs go before the existing check that ErrorCount is 0, so that check covers them too.

ChordAngle is called with radius 1, and QuadraticRoots is called with a leading coefficient of 1, so a missing division by either would go unnoticed. A chord of length 5 in a circle of radius 5 must span Pi/3. For 2x² - 10x + 12 the roots are 3 and 2, and for 4x² + 4x - 3 they are 0.5 and -1.5. I keep the leading coefficient positive, so that the root with the positive square root is also the larger one.

ScaleRotateTranslate is checked at angle 0, where scaling before or after the rotation gives the same (12, 23). At 90 degrees the order matters. The point (1, 1) scaled by 2 and 3 becomes (2, 3), turns to (-3, 2) and lands on (7, 22) after the shift by (10, 20). Turned first and then scaled, it would land on (8, 23). The inline definition in the header scales first, so (7, 22) is the right expectation, and -90 degrees gives (13, 18).

For the plain rotation I want neither the sine nor the cosine to be 0 or 1. The angle atan2(4, 3) has the cosine 0.6 and the sine 0.8, and it turns the offset (5, 10) into (-5, 10). About the centre (3, -2) the point (8, 8) therefore goes to (-2, 8), and the negative angle brings it back. RotateTranslate with the same angle in degrees gives (5, 30) from the base point (10, 20), which also checks RadToDeg in use.

The conversions have the weakness of every round trip. MmToInch(InchToMm(1.5L)) is 1.5 for any factor, as long as both functions use the same one. One inch is 25.4 mm, so I check that directly, and -254 mm against -10 inches. Log10 is asked only for -3, where the answer is 0 by convention, and a function that always returned 0 would pass. I add Log10 of 1000 and of 0.01, and Power10 both with whole exponents and as the inverse of Log10.

The polar conversion is a round trip too, and it ends at (3, 4) in the first quadrant. I add the other three quadrants and check the direction through sine and cosine before converting back, so that two errors which cancel each other cannot hide. Hypot, Tangent and RadToDeg get one known value each beside it. The comparisons get the cases where the second value is the smaller one or x lies on the upper bound, and the minimum, maximum and clamp helpers get both argument orders or both sides of the range.

Many of the new checks compare a computed point with an expected one, so one small function for that keeps them short. It takes a label, because a failure inside a function is reported at the line of that function and not at the caller's. I make it static, since another test file may well have a function of the same name. In the loops over arcs and lines, SCOPED_TRACE adds the case that was running.

I use a tolerance of 1e-12 for the new computed values rather than the 1e-15 nearby. The coordinates are larger here and pass through more steps, and the mistakes I am after change the result by far more than that. The checks already there keep their own tolerances and their order. The expectations rest on the documented contracts and on geometry that can be worked out by hand, so I expect them to hold for the library as it is, and a failure would point to a real mistake.

@@ -19,6 +19,14 @@
 // Double-precision reference for EXPECT_NEAR; where a result must be exactly the library's Pi, it
 // is compared with Pi itself.
 constexpr double kPi = 3.14159265358979323846;
+
+// Compares a computed point with the expected one; what names the point in a failure, since the
+// line reported is the one in here.
+static void ExpectPoint(const char* what, long double x, long double y, long double wantX,
+                        long double wantY) {
+  EXPECT_NEAR(static_cast<double>(x), static_cast<double>(wantX), 1e-12) << what << ", x";
+  EXPECT_NEAR(static_cast<double>(y), static_cast<double>(wantY), 1e-12) << what << ", y";
+}
 
 class UtilMathTest : public ::testing::Test {
  protected:
@@ -40,6 +48,13 @@
   EXPECT_EQ(IntPower(2, 10), 1024.0L);
   EXPECT_EQ(IntPower(2, -2), 0.25L);
   EXPECT_EQ(Log10(-3), 0.0L);
+  EXPECT_EQ(Log10(0), 0.0L);
+  // Values on both sides of 1, where the logarithm is not 0; Power10 is its inverse.
+  EXPECT_NEAR(static_cast<double>(Log10(1000)), 3, 1e-12);
+  EXPECT_NEAR(static_cast<double>(Log10(0.01L)), -2, 1e-12);
+  EXPECT_NEAR(static_cast<double>(Power10(3)), 1000, 1e-12);
+  EXPECT_NEAR(static_cast<double>(Power10(-2)), 0.01, 1e-12);
+  EXPECT_NEAR(static_cast<double>(Power10(Log10(37.5L))), 37.5, 1e-12);
   EXPECT_EQ(FloorValue(-2), -2.0L);
   EXPECT_EQ(FloorValue(-2.5L), -3.0L);
   EXPECT_EQ(FloorValue(2.7L), 2.0L);
@@ -99,6 +114,22 @@
   PolarToXY(x, y, r, phi);
   EXPECT_NEAR(static_cast<double>(x), 3, 1e-15);
   EXPECT_NEAR(static_cast<double>(y), 4, 1e-15);
+  // The other quadrants. The direction is checked by itself too, since errors of the two
+  // conversions could cancel each other on the way there and back.
+  struct Case {
+    long double x, y;
+  };
+  const Case others[] = {{-3, 4}, {-3, -4}, {3, -4}};
+  for (const Case& k : others) {
+    XYToPolar(r, phi, k.x, k.y);
+    EXPECT_NEAR(static_cast<double>(r), 5, 1e-12) << k.x << " " << k.y;
+    ExpectPoint("direction", 5 * std::cos(phi), 5 * std::sin(phi), k.x, k.y);
+    PolarToXY(x, y, r, phi);
+    ExpectPoint("there and back", x, y, k.x, k.y);
+  }
+  EXPECT_NEAR(static_cast<double>(Hypot(-5, 12)), 13, 1e-12);
+  EXPECT_NEAR(static_cast<double>(Tangent(std::atan(0.75L))), 0.75, 1e-12);
+  EXPECT_NEAR(static_cast<double>(RadToDeg(-Pi / 6)), -30, 1e-12);
 }
 
 // An arc's angles as every back end takes them: none where one is no number; within a turn where
@@ -160,6 +191,21 @@
   ScaleRotateTranslate(x, y, 2, 3, 10, 20, 0, 1, 1);
   EXPECT_NEAR(static_cast<double>(x), 12, 1e-15);
   EXPECT_NEAR(static_cast<double>(y), 23, 1e-15);
+  // An angle with cosine 0.6 and sine 0.8, so that no term vanishes: the offset (5, 10) turns to
+  // (3 - 8, 4 + 6) = (-5, 10).
+  const long double phi = std::atan2(4.0L, 3.0L);
+  RotateAboutPoint(x, y, 8, 8, 3, -2, phi);
+  ExpectPoint("about (3, -2)", x, y, -2, 8);
+  RotateAboutPoint(x, y, -2, 8, 3, -2, -phi);
+  ExpectPoint("turned back", x, y, 8, 8);
+  RotateTranslate(x, y, 10, 20, RadToDeg(phi), 5, 10);
+  ExpectPoint("turned and shifted", x, y, 5, 30);
+  // Scaling comes before turning: (1, 1) becomes (2, 3), then (-3, 2). The other order would end
+  // at (8, 23).
+  ScaleRotateTranslate(x, y, 2, 3, 10, 20, 90, 1, 1);
+  ExpectPoint("scaled, turned by 90", x, y, 7, 22);
+  ScaleRotateTranslate(x, y, 2, 3, 10, 20, -90, 1, 1);
+  ExpectPoint("scaled, turned by -90", x, y, 13, 18);
 }
 
 TEST_F(UtilMathTest, ComparisonsAndUnits) {
@@ -172,6 +218,27 @@
   EXPECT_EQ(PercentDeviation(0, 5), 0.0L);
   EXPECT_EQ(PercentDeviation(-4, -5), 25.0L);
   EXPECT_NEAR(static_cast<double>(MmToInch(InchToMm(1.5L))), 1.5, 1e-15);
+  // There and back gives 1.5 with any common factor; these pin the factor itself.
+  EXPECT_NEAR(static_cast<double>(InchToMm(1)), 25.4, 1e-12);
+  EXPECT_NEAR(static_cast<double>(MmToInch(-254)), -10, 1e-12);
+  // The second value the smaller one, and x on the upper bound or outside.
+  EXPECT_TRUE(IsNearlyEqual(1.000009L, 1));
+  EXPECT_FALSE(IsNearlyEqual(1, 0.9999L));
+  EXPECT_FALSE(IsBetween(89, 5, 89));
+  EXPECT_FALSE(IsBetween(4, 5, 89));
+  EXPECT_FALSE(IsBetween(90, 89, 5));
+  // Either argument may be the larger one; ClampInteger takes the bounds first.
+  EXPECT_EQ(MaxFloat(-2.5L, 1.5L), 1.5L);
+  EXPECT_EQ(MaxFloat(1.5L, -2.5L), 1.5L);
+  EXPECT_EQ(MinFloat(-2.5L, 1.5L), -2.5L);
+  EXPECT_EQ(MinFloat(1.5L, -2.5L), -2.5L);
+  EXPECT_EQ(MaxInteger(-7, 3), 3);
+  EXPECT_EQ(MaxInteger(3, -7), 3);
+  EXPECT_EQ(MinInteger(-7, 3), -7);
+  EXPECT_EQ(MinInteger(3, -7), -7);
+  EXPECT_EQ(ClampInteger(2, 5, 1), 2);
+  EXPECT_EQ(ClampInteger(2, 5, 3), 3);
+  EXPECT_EQ(ClampInteger(2, 5, 9), 5);
 }
 
 TEST_F(UtilMathTest, ArcCenterBothSweepDirections) {
@@ -194,6 +261,37 @@
   EXPECT_NEAR(static_cast<double>(xc), 0, 1e-15);
   EXPECT_NEAR(static_cast<double>(yc), 0, 1e-15);
   EXPECT_NEAR(static_cast<double>(r), 2, 1e-15);
+  // Away from the origin: four points a quarter turn apart on the circle of radius 5 about
+  // (3, -2), each joined to the next counter-clockwise and then the other way round.
+  struct Corner {
+    long double x, y;
+  };
+  const Corner corners[] = {{6, 2}, {-1, 1}, {0, -6}, {7, -5}};
+  for (int i = 0; i < 4; ++i) {
+    const Corner& a = corners[i];
+    const Corner& b = corners[(i + 1) % 4];
+    for (bool clockwise : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "corner " << i << (clockwise ? ", clockwise" : ""));
+      if (clockwise)
+        GetArcCenter(xc, yc, ps, b.x, b.y, a.x, a.y, -Pi / 2, pe, r);
+      else
+        GetArcCenter(xc, yc, ps, a.x, a.y, b.x, b.y, Pi / 2, pe, r);
+      ExpectPoint("centre", xc, yc, 3, -2);
+      EXPECT_NEAR(static_cast<double>(r), 5, 1e-12);
+      // Both ways the directions run counter-clockwise, from a to b.
+      ExpectPoint("start", xc + r * std::cos(ps), yc + r * std::sin(ps), a.x, a.y);
+      ExpectPoint("end", xc + r * std::cos(pe), yc + r * std::sin(pe), b.x, b.y);
+    }
+  }
+  // A sixth of a turn: the chord is as long as the radius, and the centre lies off the chord by
+  // neither 0 nor half its length, on the side the sign of the sweep tells.
+  const long double height = 5 * std::sqrt(3.0L);
+  GetArcCenter(xc, yc, ps, 0, 0, 10, 0, Pi / 3, pe, r);
+  ExpectPoint("centre above", xc, yc, 5, height);
+  EXPECT_NEAR(static_cast<double>(r), 10, 1e-12);
+  GetArcCenter(xc, yc, ps, 0, 0, 10, 0, -Pi / 3, pe, r);
+  ExpectPoint("centre below", xc, yc, 5, -height);
+  EXPECT_NEAR(static_cast<double>(r), 10, 1e-12);
   EXPECT_EQ(Errors.ErrorCount, 0);
 }
 
@@ -211,12 +309,21 @@
   // On a radius-1 circle, the chord from (1, 0) to (0, 1) spans Pi/2. For x² - 3x + 2 the larger
   // root 2 comes first.
   EXPECT_NEAR(static_cast<double>(ChordAngle(1, 0, 0, 1, 1)), kPi / 2, 1e-15);
+  // A radius other than 1: a chord as long as the radius spans a sixth of a turn.
+  EXPECT_NEAR(static_cast<double>(ChordAngle(0, 0, 3, 4, 5)), kPi / 3, 1e-12);
   long double x1, x2, y1, y2;
   bool none;
   QuadraticRoots(x1, x2, none, 1, -3, 2);
   EXPECT_FALSE(none);
   EXPECT_EQ(x1, 2.0L);
   EXPECT_EQ(x2, 1.0L);
+  // Leading coefficients other than 1: 2x² - 10x + 12 and 4x² + 4x - 3.
+  QuadraticRoots(x1, x2, none, 2, -10, 12);
+  EXPECT_FALSE(none);
+  ExpectPoint("roots 3 and 2", x1, x2, 3, 2);
+  QuadraticRoots(x1, x2, none, 4, 4, -3);
+  EXPECT_FALSE(none);
+  ExpectPoint("roots 0.5 and -1.5", x1, x2, 0.5L, -1.5L);
   QuadraticRoots(x1, x2, none, 1, 0, 1);
   EXPECT_TRUE(none);
   EXPECT_EQ(x1 + x2, 0.0L);
@@ -236,6 +343,27 @@
   IntersectLineCircle(x1, y1, x2, 0, 0, 1, -10, 3, 10, 3, y2, none);  // misses
   EXPECT_TRUE(none);
   EXPECT_EQ(x1 + y1 + x2 + y2, 0.0L);
+
+  // The circle of radius 5 about (3, -2) with a level, an upright and a rising line. Fields: the
+  // line from A to B, rightwards or upwards, then the two points expected, the further one first.
+  struct Case {
+    long double xA, yA, xB, yB, x1, y1, x2, y2;
+  };
+  const Case lines[] = {{-10, 2, 20, 2, 6, 2, 0, 2},
+                        {6, -10, 6, 10, 6, 2, 6, -6},
+                        {-8, 0, 13, 3, 6, 2, -1, 1}};
+  for (const Case& k : lines) {
+    SCOPED_TRACE(::testing::Message() << "line from " << k.xA << " " << k.yA);
+    IntersectLineCircle(x1, y1, x2, 3, -2, 5, k.xA, k.yA, k.xB, k.yB, y2, none);
+    EXPECT_FALSE(none);
+    ExpectPoint("first", x1, y1, k.x1, k.y1);
+    ExpectPoint("second", x2, y2, k.x2, k.y2);
+  }
+  // y = 4 is 6 away from this centre, but would meet the same circle about the origin.
+  IntersectLineCircle(x1, y1, x2, 3, -2, 5, -10, 4, 20, 4, y2, none);
+  EXPECT_TRUE(none);
+  ExpectPoint("first of a miss", x1, y1, 0, 0);
+  ExpectPoint("second of a miss", x2, y2, 0, 0);
 }
 
 // Units in the last place between two long doubles (0 when equal).
